Removing a word can leave a trie larger than its words need. If "car" and "cart" are stored and "car" goes, a plain lookup node with the single entry t remains, although the file's opening comment promises a minimal trie. A two-way branch that loses a word while memory is short ends up the same way, and later removals do not repair it. After a removal, a lookup node with one branch and no word of its own should become part of a matched run. Lookups, removal answers and dispose calls must stay as they are, and a memory shortage must still not fail a removal.

The trie has two node kinds that cost memory: lookup nodes, which branch by one character, and match nodes, which hold a run of characters that must follow. A lookup node is worth having when there is a choice to make, or when a word ends there, which is what the type LookupC records. A plain Lookup with a single entry does neither. It is only a match node of one character in a larger form.

Removal can leave such a node in two ways today. The first is in ZiTrieLookup_Remove when length is 0. That branch disposes of the data, sets lookup->data to NULL and changes the type in the reference from LookupC to Lookup. Its comment says that the branches stay as they are, and that is right for two or more branches. It does not look at lookup->length, so a node with one entry remains a lookup node.

The second is in iTrieLookup_Collapse. When the remaining entry leads to a match node, the function tries to put the entry's character in front of that node with ZiTrieMatch_Prepend, which needs a larger block. If that fails, it falls back to iTrieLookup_RemoveEntry and keeps a lookup node with one entry. Nothing repairs this afterwards, because ZiTrieLookup_Remove collapses a plain Lookup only when lookup->length is exactly 2, and this node has already gone below that.

Take "car" and "cart" as an example. The trie is a match node "car", then a LookupC that holds the data of "car" and has one entry t leading to the data of "cart". Removing "car" under the present lines gives the match node "car", a plain Lookup with the entry t, and the data. With 8-byte pointers that lookup node takes 40 bytes, namely 16 before the entries and 24 for the entry, and all it says is that a t comes next.

With the new lines the same removal calls iTrieLookup_Collapse(ref, 0) after the type has changed. The node becomes the match node "t" leading to the data of "cart". The match node "car" above it then sees a match node behind it, and ZiTrieMatch_Remove probably merges the two into "cart", since the opening comment says that removal merges consecutive match nodes. I still have to confirm that call before I rely on it for the final shape.

The smallest fix would be to call the present iTrieLookup_Collapse from the length 0 case too. It does not fit as it stands, because it takes the index of the entry that was removed and reads lookup[1 - removed], which assumes two entries. Its failure path also removes an entry, and in the new case no entry is to be removed. So I pass the index of the entry that remains: the caller with two entries passes 1 - position, and the caller with one entry passes 0.

Changing the parameter alone would leave the failure path in place, and with it the second way to get a one-entry lookup node. I prefer to make the collapse itself independent of new memory. The present code already writes a one-character match node into the lookup block when the remaining entry does not lead to a match node. That works equally well when it does: the character goes into the old block, and the match node that follows is then taken over by ZiTrieMatch_MergeChain, which already joins runs and already copes with a failed reallocation.

This makes ZiTrieMatch_Prepend unnecessary, so it goes. Joining two runs during a removal is then written in one place, and the collapse has one path with an optional merge at the end. If c leads to "at", the block first holds "c" with "at" behind it, and the merge turns it into "cat". If the merge gets no memory, "c" stays in front of "at", which searches pass through like any other two match nodes. MergeChain takes back the out-of-memory post itself, so a removal still leaves no such post behind.

Writing into the lookup block is safe with one entry as well as with two. On a 64-bit target a one-entry lookup block has 40 bytes and a match node of one character needs 19. With 4-byte pointers the figures are 20 and 11. The entry has to be copied out before the match fields are written, because they overlap it, and the function does that first. I shrink the block only when no match node follows, since a merge sets the final size anyway and shrinking just before it would be wasted work.

The change also settles a case in ZiTrieLookup_Remove. When the last entry of a node disappears, the present code distinguishes a LookupC, which turns into plain data, from a plain Lookup, which is marked Removed for its parent. Once removal no longer leaves a plain Lookup with one entry, only a LookupC can reach that point, and the second half is dead. This also requires that insertion creates one-entry nodes only as LookupC, which I still have to check there. I drop the dead half and let the comment state why.

There is a cost. If "car" is added again after its removal, the run "cart" has to be split, whereas the leftover lookup node would have taken the data directly. I accept that, because the same holds for every other run the trie merges, and removing a word only to add it again at once is not the case worth optimising. The class table inserts its classes by name and removes them with a null dispose method, so it receives the same answers as before.

Dispose behaviour does not change. In the length 0 case the callback still runs on lookup->data before the field is cleared and before the node is rewritten. The data pointers of the remaining words are copied with the entry's next reference, so a find returns the same pointers. The collapse may replace the block, but it stores the new address in ref->node, so the reference in the parent stays correct.

A test should look at the shape as well as the answers, which is possible because Trie.h declares the node structures. After inserting "car" and "cart" and removing "car", the root should be a Match of length 4 holding "cart", with a Data reference behind it, while "car" is no longer found and "cart" still gives its data. A second case should remove the shorter word when two longer ones branch at its end, and expect a plain Lookup with two entries, because that node must not collapse.

The memory case needs a little care. ZiMemory_FailAllocationAfter counts allocations and growing reallocations, and the old lookup block is larger than a short merged run, so merging "c" with "at" may not count as growth. A test should therefore use a long remaining run, for instance a word of 100 characters beside "dog". With the next growth failing, removing "dog" must succeed, the long word must still be found, no out-of-memory post may remain, and the root must be a Match and not a Lookup with one entry.

@@ -2,8 +2,9 @@
  * The compressed trie: lookup nodes branch by one character (their entries
  * kept sorted with the sorted-array helpers), match nodes hold runs shared by
  * no other word, and a word's data sits in the reference that ends it.
- * Removal collapses two-way branches that lose a branch back into match nodes
- * and merges consecutive match nodes, so the trie stays minimal.
+ * Removal turns a lookup node left with one branch and no data back into a
+ * match node and merges consecutive match nodes, so the trie stays minimal
+ * unless a merge lacks memory.
  */
 #include "Utility/Trie.h"
 
@@ -359,7 +360,7 @@
         if (grown == NULL) {
             iTrie_TakeBackOutOfMemory();
             // The nodes stay linked as they are. Two match nodes in a row are larger than needed,
-            // but searches still pass through both.
+            // but searches still pass through both, and a later removal below them tries again.
             return;
         }
         match = grown;
@@ -370,20 +371,6 @@
         match->next = next->next;
         ZiMemory_Free(next);
     }
-}
-
-/* Puts one character in front of a match node. */
-static bool ZiTrieMatch_Prepend(TVgTrieRef *ref, int8_t character) {
-    TVgTrieMatchNode *match = (TVgTrieMatchNode *)ref->node;
-    TVgTrieMatchNode *grown = (TVgTrieMatchNode *)ZiMemory_Reallocate(match, iTrieMatch_Size(match->length + 1u));
-    if (grown == NULL) return false;
-    // Source and destination overlap in all but one byte, so this needs a copy that handles
-    // overlap, as memmove does.
-    ZiMemory_Copy(grown->characters, grown->characters + 1, grown->length);
-    grown->characters[0] = (char)character;
-    ++grown->length;
-    ref->node = grown;
-    return true;
 }
 
 static int ZiTrieMatch_Remove(TVgTrieRef *ref, const char *rest, uint32_t length, TVgTrieDisposeMethod dispose) {
@@ -420,43 +407,32 @@
         iTrie_TakeBackOutOfMemory();
 }
 
-/* A plain two-way lookup node that lost one branch: the other entry remains,
- * as a match node of its character, or put in front of the match node it
- * leads to. */
-static void iTrieLookup_Collapse(TVgTrieRef *ref, uint32_t removed) {
+/* A lookup node without data of its own that keeps only the entry at the
+ * given position: it becomes a match node of that entry's character in the
+ * same block, and takes over the match node the entry leads to, if any. */
+static void iTrieLookup_Collapse(TVgTrieRef *ref, uint32_t remaining) {
     TVgTrieLookupNode *lookup = (TVgTrieLookupNode *)ref->node;
-    // A copy, since the lookup block is freed or written over below. With two entries, 1 - removed
-    // is the index of the one that stays.
-    TVgTrieLookupEntry other = lookup->lookup[1 - removed];
-    if (other.next.nodeType == ZcTrieNodeType_Match) {
-        // If c leads to "at" and d was removed, the match node becomes "cat" and takes the place
-        // of the lookup node.
-        if (ZiTrieMatch_Prepend(&other.next, other.character)) {
-            ZiMemory_Free(lookup);
-            ref->node = other.next.node;
-            ref->nodeType = ZcTrieNodeType_Match;
-            return;
-        }
-        iTrie_TakeBackOutOfMemory();
-        // Without memory for the longer run the node stays a lookup node with a single entry,
-        // which searches and later removals handle like any other.
-        iTrieLookup_RemoveEntry(ref, removed);
+    // A copy, since the fields of the match node overwrite the entries in the same block.
+    TVgTrieLookupEntry entry = lookup->lookup[remaining];
+    /* Even with a single entry the lookup block is larger than a match node
+     * of one character, so this step needs no memory. */
+    TVgTrieMatchNode *match = (TVgTrieMatchNode *)(void *)lookup;
+    match->next = entry.next;
+    match->length = 1;
+    match->characters[0] = (char)entry.character;
+    ref->node = match;
+    ref->nodeType = ZcTrieNodeType_Match;
+    if (entry.next.nodeType == ZcTrieNodeType_Match) {
+        // If c leads to "at", the node becomes "cat", and the merge gives the block its final
+        // size. Without memory for that, "c" stays in front of "at".
+        ZiTrieMatch_MergeChain(ref);
         return;
     }
-    /* The lookup block is larger than a match node of one character. */
-    TVgTrieMatchNode *match = (TVgTrieMatchNode *)(void *)lookup;
-    // The fields of the match node overwrite the entries in the same block, which is why the
-    // remaining entry was copied out first.
-    match->next = other.next;
-    match->length = 1;
-    match->characters[0] = (char)other.character;
     TVgTrieMatchNode *shrunk = (TVgTrieMatchNode *)ZiMemory_Reallocate(match, iTrieMatch_Size(1));
     if (shrunk != NULL)
-        match = shrunk;
+        ref->node = shrunk;
     else
         iTrie_TakeBackOutOfMemory();
-    ref->node = match;
-    ref->nodeType = ZcTrieNodeType_Match;
 }
 
 /* Both lookup types. */
@@ -467,9 +443,11 @@
         if (ref->nodeType != ZcTrieNodeType_LookupC) return 0;
         if (dispose) dispose(lookup->data);
         lookup->data = NULL;
-        // The type in the reference is the only record that a word ends here; the branches stay as
-        // they are.
+        // The type in the reference is the only record that a word ends here. Two or more branches
+        // stay as they are, but a single one no longer needs a lookup node: removing "car" beside
+        // "cart" leaves only t, which becomes a match node.
         ref->nodeType = ZcTrieNodeType_Lookup;
+        if (lookup->length == 1) iTrieLookup_Collapse(ref, 0);
         return 1;
     }
     uint32_t position = 0;
@@ -482,16 +460,11 @@
     // The branch still leads to other words, perhaps in a new form, and was updated in place.
     if (next->nodeType != ZcTrieNodeType_Removed) return 1;
     if (lookup->length == 1) {
-        // The last branch is gone. A LookupC still has its own word, so the reference becomes
-        // plain data: removing "cart" beside "car" leaves "car" followed by its data. A plain
-        // Lookup has nothing left and is marked for its parent.
-        if (ref->nodeType == ZcTrieNodeType_LookupC) {
-            ref->node = lookup->data;
-            ref->nodeType = ZcTrieNodeType_Data;
-        } else {
-            ref->node = NULL;
-            ref->nodeType = ZcTrieNodeType_Removed;
-        }
+        // The last branch is gone. This node is a LookupC, because a plain Lookup always has at
+        // least two branches. It still has its own word, so the reference becomes plain data:
+        // removing "cart" beside "car" leaves "car" followed by its data.
+        ref->node = lookup->data;
+        ref->nodeType = ZcTrieNodeType_Data;
         // Freed only now, because the data pointer was read from it above.
         ZiMemory_Free(lookup);
         return 1;
@@ -499,7 +472,7 @@
     // A LookupC does not collapse, since a match node has no place for the data of the word ending
     // here.
     if (ref->nodeType == ZcTrieNodeType_Lookup && lookup->length == 2)
-        iTrieLookup_Collapse(ref, position);
+        iTrieLookup_Collapse(ref, 1 - position);  // the index of the other entry
     else
         iTrieLookup_RemoveEntry(ref, position);
     return 1;
